The insulation front tests use the moisture rule only on a frame wall whose lines start at the inside, so the rule's `outsideFirst` setting is never true in them. A front search that ignored that setting would still pass, although it would check such a wall the wrong way round and could recommend insulation that collects water. Please cover a frame wall written from the outside: its front should agree with the long way and with the same wall written from the inside. Reading its lines from the wrong side should visibly change the result. The missing-μ case should hold for both directions too.

The table test builds its moisture rule with `const MoistureRule rule;` and passes its address to both `TheLongWay` and `FindInsulationFront` when the row asks for moisture. A default `MoistureRule` has `outsideFirst` false, and the last slot, where the OSB has no μ, uses the same default. Every check with the rule therefore reads the wall from the inside. If `FindInsulationFront` dropped the setting on its way to the condensation check, both tests would still pass.

The setting matters because the order of the layers decides where vapour is stopped. `kFrame` is drywall, wool, OSB, inside first. With the OSB on the cold side, vapour passes through the wool and condenses against the OSB, so the wool fails. With the OSB on the warm side, it holds the vapour back before it reaches the wool, and the wool passes. One set of lines can thus give opposite answers, and only `outsideFirst` tells them apart.

The new wall, `kFrameFromOutside`, takes its three lines from `kFrame` in reverse order. Building it from `kFrame` rather than writing the texts again guarantees that it is the same wall. The insulation stays at index 1 in both, so the varied line does not change.

For the table I add one row with this wall and set `rule.outsideFirst` when the row's wall is `kFrameFromOutside`. A separate bool column would be the more general choice, but every existing row would then need a value for a setting that only one wall uses. The direction is really a property of how the wall is written, so deriving it from the wall is accurate here. If a second wall written from the outside appears later, a column becomes worthwhile. The new row goes through the same comparison with `TheLongWay` as the others, and it expects "Гипсокартон 12.5+12.5" and "Плита 100" on the front, just as the inside-first row does.

Agreement with the long way does not by itself show that the direction has any effect, so I also want a slot that compares the readings directly. `kFrame` with the default rule gives a front without "Вата 150+150". `kFrameFromOutside` with `outsideFirst` true must give exactly the same labels in the same order. `kFrameFromOutside` with the default rule is the wrong reading, and there "Вата 150+150" must be on the front. A search that ignores the setting cannot satisfy the last two checks together, because both would then see the same front.

The wool is a safe marker for this. At 1000 per м³, two boards of 150 mm add 300 to the cost, and at λ 0.038 they add about 7.89 to R. "Плита 100" also adds 300, at 3000 per м³, but only 3.125 to R. The other offers are no rival at that price, so the wool is on the front whenever it passes the moisture check. Its absence therefore comes from the check and not from the price. I compare labels rather than R between the two directions, since summing the layers in another order could in principle shift the last decimal, while the gaps between these variants are far larger than that.

The slot for a layer without μ gets the same treatment. At present it runs `kFrame` once and expects "OSB" to be named, no variants, an empty front and a `moistureFailed` of 0. With the new lines it runs once per direction, and in the second run the OSB is the first line instead of the last. All four checks stay and now apply to both runs. Only one layer lacks μ, so the expected name does not depend on which of several layers would be reported first.

Nothing in the program itself has to change, because the search already accepts the whole rule and these cases only state what that rule promises. The existing rows keep their inputs and expectations: their walls differ from `kFrameFromOutside`, so `outsideFirst` stays false for them.

@@ -28,6 +28,8 @@
 // too much water; a vapour-tight board does not.
 const QStringList kFrame{QStringLiteral("Гипсокартон, 12.5 мм"), QStringLiteral("Вата, 100 мм"),
                          QStringLiteral("OSB, 12 мм")};
+// The same wall with its lines written from the outside.
+const QStringList kFrameFromOutside{kFrame[2], kFrame[1], kFrame[0]};
 const QStringList kFrameMaterials{QStringLiteral("Гипсокартон\t12.5\t0.21\t\t1\t8.5\t98\tм²\t0.075"),
                                   QStringLiteral("Вата\t100,150\t0.038\t35\t0\t\t1000\tм³\t0.3"),
                                   QStringLiteral("Плита\t100,150\t0.032\t35\t0\t\t3000\tм³\t0.004"),
@@ -212,6 +214,11 @@
         QTest::newRow("the moisture rule: no wool")
             << kFrame << kFrameMaterials << 1 << 0 << true << 3.0
             << QStringList{QStringLiteral("Гипсокартон 12.5+12.5"), QStringLiteral("Плита 100")} << QStringList() << 0;
+        // The OSB is the first line and still the outside one: the wool is as wet.
+        QTest::newRow("the moisture rule, the wall from the outside: no wool")
+            << kFrameFromOutside << kFrameMaterials << 1 << 0 << true << 3.0
+            << QStringList{QStringLiteral("Гипсокартон 12.5+12.5"), QStringLiteral("Плита 100")} << QStringList()
+            << 0;
     }
     void front_equalsTheLongWay()
     {
@@ -227,7 +234,8 @@
         const Catalogues catalogues = CataloguesFromLines(materials, kWorks);
         const HeatingPrices prices = Prices(years);
         const HeatingPrices *heating = years > 0 ? &prices : nullptr;
-        const MoistureRule rule;
+        MoistureRule rule;
+        rule.outsideFirst = wall == kFrameFromOutside; // the one wall here that starts at its outside
         const MoistureRule *wet = moisture ? &rule : nullptr;
 
         const LongWay expected = TheLongWay(wall, catalogues, varied, heating, wet);
@@ -340,12 +348,39 @@
         QStringList materials = kFrameMaterials;
         materials.last() = QStringLiteral("OSB\t12\t0.13\t650\t0\t\t17500\tм³");
         const Catalogues catalogues = CataloguesFromLines(materials, {});
-        const MoistureRule rule;
-        const InsulationFront front = FindInsulationFront(kFrame, catalogues, 3.0, 1, nullptr, &rule);
-        QCOMPARE(front.fixedLayerWithoutMu, QStringLiteral("OSB"));
-        QCOMPARE(front.variants.size(), size_t(0));
-        QCOMPARE(front.front.size(), 0);
-        QCOMPARE(front.moistureFailed, 0);
+        for (const bool outsideFirst : {false, true}) {
+            MoistureRule rule;
+            rule.outsideFirst = outsideFirst;
+            const QStringList &wall = outsideFirst ? kFrameFromOutside : kFrame;
+            const InsulationFront front = FindInsulationFront(wall, catalogues, 3.0, 1, nullptr, &rule);
+            QCOMPARE(front.fixedLayerWithoutMu, QStringLiteral("OSB"));
+            QCOMPARE(front.variants.size(), size_t(0));
+            QCOMPARE(front.front.size(), 0);
+            QCOMPARE(front.moistureFailed, 0);
+        }
+    }
+
+    // A wall written from the outside, and read so, has the front of the same wall written from
+    // the inside. Read from the wrong side, its OSB is on the warm side and keeps the vapour out
+    // of the wool: the wool passes and is on the front.
+    void moistureRule_outsideFirst_sameFrontAsFromInside()
+    {
+        const Catalogues catalogues = CataloguesFromLines(kFrameMaterials, {});
+        const MoistureRule insideFirst;
+        const MoistureRule outsideFirst{{}, true};
+        const auto labels = [&catalogues](const QStringList &wall, const MoistureRule &rule) {
+            const InsulationFront front = FindInsulationFront(wall, catalogues, 3.0, 1, nullptr, &rule);
+            QStringList result;
+            for (const FrontPoint &point : front.front)
+                result.append(Label(point.choice));
+            return result;
+        };
+        const QString wool = QStringLiteral("Вата 150+150");
+        const QStringList fromInside = labels(kFrame, insideFirst);
+        QVERIFY(!fromInside.isEmpty());
+        QVERIFY(!fromInside.contains(wool));
+        QCOMPARE(labels(kFrameFromOutside, outsideFirst), fromInside);
+        QVERIFY(labels(kFrameFromOutside, insideFirst).contains(wool));
     }
 };
 
